The sample venue loader can hand the location core several records under one core id. When two locations share an id, the id map keeps only the later one, but both records are still passed on. A filter can then match the earlier record and return a location that does not satisfy it. Categories whose keys differ only in case likewise produce two groups with one group id. Loading should yield one record per core id and one group per group id, with the later entry winning. The remaining entries should keep their order, and data without repeated ids should load as before.

The loader walks a combined list of venues, buildings, floors and dataset locations, and does two things with each location. It stores the location in `converted.locationsByCoreId` under `record->locationId`, and it appends a copy of the record to `converted.records`. The first is an assignment into a map, so a repeated id overwrites the earlier location. The second is a plain `push_back`, so a repeated id adds another record. The two results agree only while every id is distinct, and the comment above these lines already concedes this.

This matters because of how the installed search uses the two results. The core filters the records and answers with ids, and the hook turns each id back into a location through the map. If the core matches the earlier of two records with the same id, the hook returns the later location, which may have a different type, floor or parent. The answer then contains something that the filter excludes. If both records match, the core probably returns the id twice, and a filter's skip and take would count that location twice.

The group loop has the same weakness. The group id comes from `platform::lowerAscii(*category->key())`, so two keys that differ only in case get the same number, yet each category appends its own group to `converted.groups`. What the core does with two groups of one id is its own affair, and I would rather not have the benchmark data depend on it.

For locations, the later entry has to win. The map already behaves that way, so keeping the earlier record would only reverse the mismatch, unless I also changed which location an id leads back to. The location index probably also ends up with the later object, because reading `crLocation()` registers the location under its id. I apply the same rule to groups, so that there is a single rule to remember and to state in the file's opening comment.

The order of the records needs some care. One tempting shortcut is to drop the list and build the records from `locationsByCoreId` at the end, since a `std::map` cannot hold an id twice. That would sort the records by id, whereas today they follow the gathered list. The core ranks its answers, and with an empty query the input order may well decide ties, so I do not want to disturb it. Erasing the earlier record and appending the later one would keep most of the order, but it would shift every record after the gap. Replacing the record in place moves nothing else.

I therefore add a small class template, `OnePerCoreId`, in an anonymous namespace. It holds a vector of entries and an `std::unordered_map` from id to position. `put` tries to enter the id with the current size as its position. If the id is new, the entry goes to the end; otherwise it overwrites the entry at the known position. The id field is a template argument, so `put` reads the id from the entry itself. That also avoids a trap: passing `group.groupId` next to `std::move(group)` into by-value parameters could read the id after the move, because the order in which arguments are evaluated is not fixed.

Take three locations A, B and C with ids 7, 8 and 7. Under the present lines the map holds C under 7 and B under 8, while the records are A, B, C. A filter that only A satisfies gets id 7 from the core, and the hook hands back C. Under the new lines the map is the same, but the records are C, B. The filter that only A satisfied now finds nothing, which is right, because no id leads back to A any more.

For groups, suppose two categories have the keys "Toilet" and "toilet". Both lower-case to "toilet" and so receive one group id. Today `converted.groups` holds two groups with that id, each carrying its own category's name. Afterwards it holds one, at the position of the first, with the name of the second. A category without a key is still skipped before any of this happens.

The conversion must remain a single pass that calls `crLocation()` on every gathered location, including those that are replaced later. The ids come from the location index, which probably hands them out in order of first use, so skipping a location early could renumber the ones after it. I leave that call where it is and decide only what happens to the record afterwards. The file's opening comment says that the API key has to be in place before loading. Without it, the records would probably all share one placeholder id and collapse into a single record, but that setup is already unsupported.

The signatures and the `SampleVenueLocations` fields stay as they are. The routing benchmark, which calls `provideSampleVenueRoomLookup(kResources, "en")`, needs no change. When no id repeats, `put` always takes the appending branch, so the records and groups come out with the same contents in the same order. The comments need attention too: the one about id 7 becomes false and has to go, and the one in the hook can now say what skip and take count.

A test should load resources in which a dataset location repeats an earlier id, and check that `records` and `locationsByCoreId` have the same size. It should also check that the surviving record belongs to the later location and stands at the earlier one's position. A second case with two category keys that differ only in case should give one group with the later name. A third, with distinct ids, should pin the order of the records.

@@ -2,12 +2,20 @@
  * Turns the sample venue's four resource files into core records and groups, then puts a filter
  * search over them into the SDK's services. Loading gathers venues, buildings with their floors,
  * and the dataset's locations into one list, and converts that list in a single pass, so a record
- * and its SDK location share the same core id. The installed search runs in the core, which
- * answers with ids, and the map built while loading leads back from those ids to SDK locations.
+ * and its SDK location share the same core id. Each core id ends up with one record and each group
+ * id with one group: when an id comes up again, the later entry takes the earlier one's place. The
+ * installed search runs in the core, which answers with ids, and the map built while loading leads
+ * back from those ids to SDK locations.
  * The API key and the location index hooks have to be in place before loading, because the ids
  * come from that index.
  */
 #include "bench/support/sample_venue_locations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Private/data/locations/HXLocationSourceIndex.h"
 #include "Private/data/services/HXServices.h"
@@ -22,6 +30,38 @@
 #include "platform/foundation/text.h"
 
 using namespace corvella;
+
+namespace {
+
+// Collects what goes to the core so that an id stands for one entry; `idMember` is the entry's
+// own id field. The entries stand in the order in which their ids first came up: a later entry
+// with an id that is already there replaces the earlier one in place, which leaves the entries
+// around it where they were.
+template <typename Entry, auto idMember>
+class OnePerCoreId {
+ public:
+  void put(Entry entry) {
+    const auto [known, isNew] = positions_.try_emplace(entry.*idMember, entries_.size());
+    if (isNew) {
+      entries_.push_back(std::move(entry));
+    } else {
+      entries_[known->second] = std::move(entry);
+    }
+  }
+
+  // Hands the list over and starts again with an empty one.
+  std::vector<Entry> take() {
+    positions_.clear();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  // Where in entries_ the entry of an id stands.
+  std::unordered_map<std::int32_t, std::size_t> positions_;
+};
+
+}  // namespace
 
 std::optional<SampleVenueLocations> loadSampleVenueLocations(const std::filesystem::path& resources,
                                                              const std::string& language, HXError& error) {
@@ -49,23 +89,29 @@
   locations.insert(locations.end(), dataset->list()->begin(), dataset->list()->end());
 
   SampleVenueLocations converted;
+  OnePerCoreId<CRCommon::Location, &CRCommon::Location::locationId> records;
   for (const auto& location : locations) {
     const auto record = location->crLocation();
-    // Were two locations to share id 7, the map would keep the later one while both records went
-    // to the core.
+    // The map and the records both keep the later of two locations that share an id, so the
+    // record the core searches describes the location its id leads back to.
     converted.locationsByCoreId[record->locationId] = location;
-    converted.records.push_back(*record);
+    records.put(*record);
   }
+  converted.records = records.take();
+
+  OnePerCoreId<CRCommon::Group, &CRCommon::Group::groupId> groups;
   for (const auto& category : categories->list()) {
     // The group id is derived from the key, so a category without one cannot become a group.
     if (!category->key()) continue;
     CRCommon::Group group;
+    // Keys that differ only in case give the same id; the later category's group is kept.
     group.groupId = HXLocationSourceIndex::currentIntId(platform::lowerAscii(*category->key()));
     // The core compares group names with the lower-cased search text.
     group.properties.push_back({language, "name", platform::lowerAscii(category->value())});
     group.status = CRCommon::kLocationStatusActive | CRCommon::kLocationStatusSearchable;
-    converted.groups.push_back(std::move(group));
+    groups.put(std::move(group));
   }
+  converted.groups = groups.take();
   return converted;
 }
 
@@ -88,7 +134,8 @@
     const HXQuery everything;
     for (const auto& filter : filters) {
       // One answer per filter, in the filters' order; a filter that finds nothing still gets its
-      // empty list.
+      // empty list. The core was given one record per id, so a filter's skip and take count
+      // locations, not repeated records.
       auto& found = answers.emplace_back();
       for (const auto id : core->getLocations(everything.crQuery(), filter.crFilter()))
         if (const auto location = byId->find(id); location != byId->end()) found.push_back(location->second);
